A floating joystick whose axisOptions is "Horizontal" or "Vertical" steers on one axis, yet it draws the same round background as a stick that steers both ways. The player sees a full circle, pulls the thumb along the axis that is ignored, and nothing moves. A one-axis stick should look like one: a background that lies along its axis, points both ways it can be pulled, and is as long as backgroundSize. The knob, the steering values, the accepted axisOptions texts and the look of a "Both" stick should stay as they are.

In draw the background is a fillCircle and a strokeCircle of the same radius around c, and neither call looks at axisOptions. The limit to one axis is applied in shape, which zeroes v.y for "Horizontal" and v.x for "Vertical". So the steering knows about the limit and the picture does not. The knob follows the shaped direction, so it stays on the axis inside a circle that invites movement in any direction.

Take a "Horizontal" stick with a backgroundSize of 180, a scale of 1 and its centre at (200, 500). The radius is 90, so today the circle spans 410 to 590 in y as well as 110 to 290 in x. A pull of (0.1, 0.9) becomes (0.1, 0) in shape when the dead zone is 0. With a handleRange of 1, the knob moves 9 pixels to the right while the thumb is far above it. Nothing on the screen explains why.

I want the background itself to carry the information, because it is what the player looks at when pressing. The shape I settle on is a bar along the allowed axis that narrows to a point at each end. For the same example the tips are at (290, 500) and (110, 500), the bar runs from x 155 to 245, and the full width is 90, from y 455 to 545. The upper and lower parts of the old circle are gone, and the two points show which ways the stick goes. The "Vertical" stick gets the same figure turned by a quarter, with tips at (200, 590) and (200, 410).

The tips lie one radius from the centre, so backgroundSize still gives the full extent of the background, now along the axis. I considered making the bar long enough to contain the knob at full deflection, which would depend on handleRange. That would make backgroundSize mean something different for one-axis sticks, and handleRange may be as large as 10, which would give an absurdly long bar. With a handleRange of 1 the knob's centre reaches the rim of the circle today, and it reaches the tip of the bar in the same way.

The half width is 0.5 of the radius and the knob's radius is 0.42 of it, so the knob sits inside the bar at rest with a small margin: 37.8 against 45 pixels in the example. These two numbers now depend on each other. I therefore name the knob's 0.42 beside the track's proportions instead of leaving it as a literal in draw. Its value does not change, so the knob keeps its size.

UiPainter offers fillRect with rounding, and a rounded bar would be the other obvious figure. It would show the axis, but rounded ends do not point anywhere. The line and fillTriangle calls work directly on points, which suits a figure with pointed ends. The background colour is normally translucent, with a default alpha of 0.18, so overlapping pieces would show as darker patches. That rules out a bar with a circle at each end. The bar therefore stops exactly where the triangles begin.

Both ends come from one loop that multiplies the offsets by 1 and then by -1. That is a half turn and not a mirror image, so the two triangles list their corners in the same rotational order. The sideways vector is the axis vector turned by a quarter, so the vertical case keeps that order too. This probably matters to a painter that smooths the edges of filled shapes, and it costs nothing here. Each pass also draws two slanted edges and one long side, so the two passes together close the outline with six lines.

Drawing would become a third place that compares the axisOptions text, after the check in reflect and the branches in shape. I would rather have one function that turns the text into an enum value, or into nothing when the text is not allowed. The check in reflect then asks whether there is a value, and it keeps the same fail call and message. The field stays a std::string, so content and code that set it are unaffected.

axisOptions is a public member, so code can assign a text that reflect would refuse. Today shape leaves both components alone for such a text, and draw shows the circle. Falling back to the "Both" value in shape and draw keeps exactly that behaviour. For "Both" itself, draw makes the same fillCircle and strokeCircle calls with the same arguments and in the same order, so a painter that records calls sees no difference. I also include the standard headers for what this code uses, among them algorithm for std::max, which should not depend on another header bringing it in.

A test can hold a stick at rest and draw it into a UiPainter that records its calls. For "Horizontal" with the values above, it should find one fillCircle, the knob of radius 37.8 at (200, 500), and no strokeCircle. It should also find two triangles with tips at (290, 500) and (110, 500), a line of thickness 90 for the bar, and six outline lines of thickness 2. "Vertical" should give tips on x 200. "Both" should still give two filled circles and one stroked circle, with no lines or triangles.

The same test should check that direction() does not move. A pull of (0.1, 0.9) on a "Horizontal" stick must still give (0.1, 0) without a dead zone and zero with a dead zone of 0.2. That pins the rewritten branches in shape, which now test the enum value instead of the text. A wrong axisOptions text in content should still be refused with the present message. What remains is a judgement by eye on a real screen, namely whether the joints between the bar and its ends look clean at small scales.

@@ -2,9 +2,15 @@
  * Gives a steering direction from a press that sets the stick's centre wherever it lands, or from
  * other input while no pointer is held. onPointerDown takes one pointer, onDrag turns its distance
  * from the centre into a deflection and onPointerUp clears it. direction() picks the source and
- * passes it through shape(), so axis limits and dead zone hold for all of them.
+ * passes it through shape(), so axis limits and dead zone hold for all of them. draw() shows the
+ * axis limit as well: a stick for both axes has a round background, one for a single axis a bar
+ * along it that is pointed at both ends.
  */
 #include "engine/ui/FloatingJoystick.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Fields.h"
@@ -14,13 +20,51 @@
 
 namespace moto {
 
+namespace {
+
+enum class StickAxes { Both, Horizontal, Vertical };
+
+// What an axisOptions text stands for; nothing for a text that is not allowed.
+std::optional<StickAxes> axesFromName(std::string_view name) {
+  if (name == "Both") return StickAxes::Both;
+  if (name == "Horizontal") return StickAxes::Horizontal;
+  if (name == "Vertical") return StickAxes::Vertical;
+  return std::nullopt;
+}
+
+// Proportions in background radii. The track is a little wider than the knob that runs along it.
+constexpr float kKnobRadius = 0.42f;
+constexpr float kTrackHalfWidth = 0.5f;
+constexpr float kTrackHeadLength = 0.5f;
+
+// The background of a one-axis stick: a bar through `c` whose pointed ends lie `radius` away.
+void drawTrack(UiPainter& p, Vector2 c, float radius, StickAxes axes, Color fill, Color outline, float thickness) {
+  const Vector2 along = axes == StickAxes::Horizontal ? Vector2{radius, 0} : Vector2{0, radius};
+  const Vector2 side = Vector2{-along.y, along.x} * kTrackHalfWidth;
+  const Vector2 shoulder = along * (1 - kTrackHeadLength);
+  // The bar stops where the heads begin: the fill is translucent, so an overlap would show.
+  p.line(c - shoulder, c + shoulder, fill, 2 * kTrackHalfWidth * radius);
+  // The second head is the first one after a half turn, so both list their corners the same way round.
+  for (const float end : {1.0f, -1.0f}) {
+    const Vector2 tip = c + along * end;
+    const Vector2 a = c + (shoulder + side) * end;
+    const Vector2 b = c + (shoulder - side) * end;
+    p.fillTriangle(tip, a, b, fill);
+    p.line(b, tip, outline, thickness);
+    p.line(tip, a, outline, thickness);
+    p.line(a, c + (side - shoulder) * end, outline, thickness);  // one long side per pass
+  }
+}
+
+}  // namespace
+
 void FloatingJoystick::reflect(Fields& f) {
   Widget::reflect(f);
   f("handleRange", handleRange, field::range(0, 10));
   f("deadZone", deadZone, field::range(0, 1));
   f("backgroundSize", backgroundSize, field::range(1, 10000));
   f("axisOptions", axisOptions);
-  if (axisOptions != "Both" && axisOptions != "Horizontal" && axisOptions != "Vertical")
+  if (!axesFromName(axisOptions))
     f.fail("axisOptions", "expected \"Both\", \"Horizontal\" or \"Vertical\"");
   f("horizontalAxis", horizontalAxis);
   f("verticalAxis", verticalAxis);
@@ -39,8 +83,9 @@
 Vector2 FloatingJoystick::shape(Vector2 v) const {
   // The unused axis goes first, so the dead zone and the limit of 1 judge only what is left: with
   // "Horizontal" and a dead zone of 0.2, (0.1, 0.9) gives zero.
-  if (axisOptions == "Horizontal") v.y = 0;
-  else if (axisOptions == "Vertical") v.x = 0;
+  const StickAxes axes = axesFromName(axisOptions).value_or(StickAxes::Both);
+  if (axes == StickAxes::Horizontal) v.y = 0;
+  else if (axes == StickAxes::Vertical) v.x = 0;
   const float m = v.magnitude();
   if (m <= deadZone || m == 0) return {};
   if (m > 1) v = v / m;
@@ -88,11 +133,18 @@
   // or mid-area before that.
   const Vector2 c = isHeld() || center_ != Vector2{} ? center_ : r.center();
   const float radius = backgroundSize * 0.5f * scale;
-  p.fillCircle(c, radius, backgroundColor);
-  p.strokeCircle(c, radius, {1, 1, 1, backgroundColor.a + 0.12f}, std::max(1.0f, 2 * scale));
+  const Color outline{1, 1, 1, backgroundColor.a + 0.12f};
+  const float thickness = std::max(1.0f, 2 * scale);
+  const StickAxes axes = axesFromName(axisOptions).value_or(StickAxes::Both);
+  if (axes == StickAxes::Both) {
+    p.fillCircle(c, radius, backgroundColor);
+    p.strokeCircle(c, radius, outline, thickness);
+  } else {
+    drawTrack(p, c, radius, axes, backgroundColor, outline, thickness);
+  }
   // Directions point up for positive y and the screen points down, hence the minus.
   const Vector2 knob{c.x + dir.x * radius * handleRange, c.y - dir.y * radius * handleRange};
-  p.fillCircle(knob, radius * 0.42f, handleColor);
+  p.fillCircle(knob, radius * kKnobRadius, handleColor);
 }
 
 }  // namespace moto
